The surfaces that the DIB drawing tests use always have rows packed end to end, with pixelsPerRow equal to the width. A device context may have rows further apart than that, and no test here would notice if drawing stepped by the wrong length or wrote past the right edge into the words between rows. We want such surfaces covered for plain drawing at each tested depth, the catalog-sized view, enlarging, mirroring, and pictures that overhang the surface's edges. Visible pixels must be right and the words between rows untouched. Existing checks stay as they are.

The Surface fixture allocates w * h words, sets dc.width to w and also sets dc.pixelsPerRow to w. So every surface that these tests build is tight: the last pixel of one row is directly followed by the first pixel of the next. DeviceContext keeps width and pixelsPerRow as two separate fields, and its contract places row y at pixels + y * pixelsPerRow. The fixture never exercises the case in which the two fields differ.

This hides a whole class of mistakes. If the drawing code multiplied y by the width instead of by pixelsPerRow, each address would come out the same on a tight surface. The fixture has the same blind spot, because At computes y * dc.width + x. That formula is correct only as long as the two fields are equal, so it has to change before any surface with spaced rows can be read back.

A concrete case is the three-pixel-wide, two-row picture drawn at 1,1 with a border of one pixel, which needs a surface of 5 by 4. Today the first picture pixel belongs at index 1 * 5 + 1, which is 6, whichever field the drawing code uses. With three extra words after each row, pixelsPerRow is 8 and the correct index is 9. Code that steps by the width would still write index 6, which is now x = 6 of row 0, outside the five visible columns.

I give the Surface constructor a third parameter, gap, with a default of 0. The existing two-argument constructions therefore keep the same allocation and the same pixelsPerRow, and At returns the same word for them as before. A separate fixture type for spaced rows would duplicate the setup of the device context. Making all surfaces spaced would lose the tight case, which is still worth testing.

Two questions then have to be answered about a spaced surface: are the visible pixels right, and are the other words intact? Visible collects the width by height pixels in row order, which is exactly the layout of the pixels vector of a tight surface, so the two can be compared directly. GapUntouched looks at the words from dc.width up to dc.pixelsPerRow in each row and requires kUntouched. That value is a reliable marker: its top byte is 0x12, while StretchDIBits writes 0xFF as the alpha byte of the pixels it draws.

In the depth test, the loop over x and y already compares each pixel with the expected colour. I leave that loop alone and draw the same image a second time on a surface with a gap of 3. Its visible part must equal s.pixels. Wrapping the existing loop in another one over gap sizes would also work, but it would push an already deep body one level further in. Comparing with a surface that has just been verified gives the same assurance, and it runs for both row orders because it sits inside the loop over sign.

For the catalog view I choose a surface of exactly 256 by 192 with a gap of 44, so its rows start 300 words apart. There the picture fills the visible area completely and its right edge is also the surface's right edge. The expected content is simply 256 * 192 words of 0xFF0A141E. One column too many would land in the gap and fail GapUntouched, instead of running into the start of the next row.

The enlarging test gets the same treatment: the 2 by 2 picture is stretched to 4 by 4 on a surface with a gap of 3 and compared with big.pixels. I also check that DrawStretched still returns 2 there. The return value counts source scan lines, so the spacing of the destination rows should have no influence on it.

Clipping deserves its own test, because the gap is where a wrong bound does its damage. If the right-hand limit were taken from pixelsPerRow instead of the width, a tight surface would show no difference. In the new test the surface is 3 by 3 with a gap of 4, and the quad is stretched to 4 by 4 at three positions. At x = 1 the picture spans columns 1 to 4, so columns 3 and 4 must be cut off. With y = -1 the visible rows should read 0 1 1, 0 3 3 and 0 3 3, where 0 stands for a pixel that the picture does not reach.

The left side matters as well. At x = -2 and y = 1, a missing check for negative columns would write two words before the start of row 1, and those are the last two gap words of row 0. GapUntouched catches that, while the visible rows 1 and 2 should show 2 2 and then an untouched pixel. The remaining position, 1,1, overhangs the right and bottom edges together. I run all three positions for both signs of the height, since the picture should look the same either way.

Mirroring is the last place where a column could slip by one. A negative width of -2 at xDest = 2 must fill columns 0 and 1 and leave column 2 alone. On the tight 2 by 2 surface, a stray word at column 2 of row 0 is the same word as pixel 0 of row 1, and neither existing check reads that pixel. With a gap of 2 the stray word has its own place and is detected. The visible pixels are compared with mirrored.pixels for both row orders.

None of this asks for new behaviour from the drawing code. The expected values follow from the documented layout of the device context, the documented clipping, and the greys that the enlarging test already spells out. The implementation probably honours pixelsPerRow already, and these cases are meant to keep it that way. Besides a wrong step and a wrong right edge, they pin down that a picture overhanging the left edge leaves the end of the row above untouched.

@@ -10,14 +10,32 @@
 
 constexpr std::uint32_t kUntouched = 0x12345678;
 
+// A surface of w x h pixels whose rows start w + gap words apart. The gap words lie past the right
+// edge and belong to no pixel, so no drawing may write them.
 struct Surface {
-  Surface(int w, int h) : pixels(static_cast<std::size_t>(w * h), kUntouched) {
+  Surface(int w, int h, int gap = 0)
+      : pixels(static_cast<std::size_t>((w + gap) * h), kUntouched) {
     dc.pixels = pixels.data();
     dc.width = w;
     dc.height = h;
-    dc.pixelsPerRow = w;
-  }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * dc.width + x)]; }
+    dc.pixelsPerRow = w + gap;
+  }
+  std::uint32_t At(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y * dc.pixelsPerRow + x)];
+  }
+  // The w x h pixels alone, rows from the top: what a surface without a gap holds in `pixels`.
+  std::vector<std::uint32_t> Visible() const {
+    std::vector<std::uint32_t> shown;
+    for (int y = 0; y < dc.height; ++y)
+      for (int x = 0; x < dc.width; ++x) shown.push_back(At(x, y));
+    return shown;
+  }
+  bool GapUntouched() const {
+    for (int y = 0; y < dc.height; ++y)
+      for (int x = dc.width; x < dc.pixelsPerRow; ++x)
+        if (At(x, y) != kUntouched) return false;
+    return true;
+  }
   std::vector<std::uint32_t> pixels;
   DeviceContext dc;
 };
@@ -84,6 +102,11 @@
           ASSERT_EQ(s.At(x, y), want) << "at " << x << "," << y;
         }
       }
+      // The same drawing where the rows lie further apart than the surface is wide.
+      Surface gapped(p.width + 2, p.height + 2, 3);
+      image.Draw(&gapped.dc, 1, 1);
+      EXPECT_EQ(gapped.Visible(), s.pixels);
+      EXPECT_TRUE(gapped.GapUntouched());
     }
   }
 }
@@ -109,6 +132,12 @@
     }
   }
   EXPECT_EQ(inside, 256 * 192);
+
+  // A surface just as large as the view, with 300 words from row to row.
+  Surface exact(256, 192, 44);
+  image.Draw(&exact.dc, 0, 0);
+  EXPECT_EQ(exact.Visible(), std::vector<std::uint32_t>(256 * 192, 0xFF0A141E));
+  EXPECT_TRUE(exact.GapUntouched());
 }
 
 TEST(DibDraw, EmptyObjectDrawsNothing) {
@@ -137,6 +166,10 @@
   const std::uint32_t want[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(big.At(x, y), Grey(want[y][x])) << x << "," << y;
+  Surface gapped(4, 4, 3);
+  EXPECT_EQ(quad.DrawStretched(&gapped.dc, 0, 0, 4, 4), 2);
+  EXPECT_EQ(gapped.Visible(), big.pixels);
+  EXPECT_TRUE(gapped.GapUntouched());
 
   // 4 x 4 of distinct greys down to 2 x 2: each pixel is one of its 2 x 2 block, never a mix.
   DibStream image;
@@ -172,6 +205,36 @@
   EXPECT_EQ(u.pixels, std::vector<std::uint32_t>(9, kUntouched));
 }
 
+// A picture that hangs over a side must not spill into the words between the rows: over the right
+// edge they follow its own row, over the left edge they end the row above.
+TEST(StretchDIBits, ClippedSidesLeaveTheRowGapAlone) {
+  struct Case {
+    int x, y;
+    std::uint32_t want[3][3];  // grey levels; 0 where the picture does not reach
+  };
+  const Case cases[] = {
+      {1, -1, {{0, 1, 1}, {0, 3, 3}, {0, 3, 3}}},
+      {1, 1, {{0, 0, 0}, {0, 1, 1}, {0, 1, 1}}},
+      {-2, 1, {{0, 0, 0}, {2, 2, 0}, {2, 2, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << (sign > 0 ? ", bottom-up" : ", top-down"));
+      DibStream quad;
+      MakeQuad(quad, sign);
+      Surface s(3, 3, 4);
+      quad.DrawStretched(&s.dc, c.x, c.y, 4, 4);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+          const std::uint32_t level = c.want[y][x];
+          EXPECT_EQ(s.At(x, y), level ? Grey(level) : kUntouched) << x << "," << y;
+        }
+      }
+      EXPECT_TRUE(s.GapUntouched());
+    }
+  }
+}
+
 TEST(StretchDIBits, SourceOriginAndMirroring) {
   for (int sign : {1, -1}) {
     SCOPED_TRACE(sign > 0 ? "bottom-up" : "top-down");
@@ -187,6 +250,11 @@
     StretchDIBits(&mirrored.dc, 2, 0, -2, 2, 0, 0, 2, 2, quad.bits, info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(mirrored.At(0, 0), Grey(2));
     EXPECT_EQ(mirrored.At(1, 1), Grey(3));
+    // Column xDest itself stays free: here it is the first word of the gap.
+    Surface gapped(2, 2, 2);
+    StretchDIBits(&gapped.dc, 2, 0, -2, 2, 0, 0, 2, 2, quad.bits, info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(gapped.Visible(), mirrored.pixels);
+    EXPECT_TRUE(gapped.GapUntouched());
   }
 }
 
